Some of the age key tests can pass, or stop for an unrelated reason, when the protection they are about is broken. A key that age opens without asking for its passphrase still counts as a success. Nothing shows that encdec fails on a protected key when it has no passphrase, or that the right one opens the file where a wrong one is refused. Some preparation steps go unchecked, and refusals are judged by one file name. Make these tests fail, with a clear reason, when a passphrase is not needed, a preparation step fails or a refusal leaves a file behind.

The weakest point is `AgeOnATerminal`. It waits for each prompt with `WaitForTerminalCount` and leaves the loop quietly if the wait returns false. It then returns whatever `Finish` gives, so the caller never learns that age asked fewer times than `asks`.

Take a key that was meant to be protected but was written in the clear, with `asks` equal to 1. Under the present lines age decrypts at once, the wait returns false, the loop breaks and the outcome has status 0. The decrypted text is also right, so a test of a protected key passes on an unprotected one. With a count of answered prompts, the same run gives 0 answered against 1 expected, and the test fails with the terminal text beside it.

I put that check inside `AgeOnATerminal` instead of in its callers. It is the only place that knows whether a prompt was seen, and `EXPECT_EQ` is allowed in a function that returns a value. I check only for too few prompts. Counting the text in the final terminal output would be stricter, but it would also count anything the terminal echoes, and that depends on timing.

Echo matters for another reason. The text being waited for is "assphrase", and the identity test types "identity passphrase", which contains it. If the terminal still echoes when the first answer is typed, the screen shows the text twice: once in the prompt and once in the echo. The wait for a count of 2 is then satisfied before the second prompt exists, and the second answer goes out early.

With "identity secret" as the passphrase, an echo adds nothing to the count, so a count of 2 really means a second prompt. I also want the helper to reject any passphrase that contains the prompt text. Otherwise the next person to choose a natural-sounding passphrase brings the ambiguity back without noticing. The value has no other meaning in the test, because `environment` is built from the same variable.

The second gap is on the encdec side. For the locked SSH key and for the protected identity file, the present lines try a wrong passphrase and expect status 1 and a message. They never run encdec on the same key and file without any passphrase. The test name `AProtectedKeyIsAskedForOnlyWhenTheFileIsForIt` and the `unasked` outcome both rest on the idea that asking fails when there is nowhere to ask. If encdec could somehow carry on without asking, a successful run would prove nothing about whether it asked.

These wrong-passphrase blocks also lack a positive counterpart. A program that answered "incorrect passphrase" to every `-p` value would satisfy them. Running the same key and file with the right passphrase, through the same option, makes the passphrase the only thing that decides the result.

Both tests need the same three runs, so I gather them in one fixture helper, `ExpectNeedsPassphrase`. It takes the key, the file, the right passphrase and the expected complaint. The complaint has to be a parameter because the SSH case expects "incorrect passphrase" and the identity file case expects "Incorrect passphrase", and `HasSubstr` is case-sensitive. For the run without a passphrase I require only a nonzero status. I do not want to fix an exact code or message there that the present tests do not establish.

The locked case has a smaller fault as well. The outcome of encrypting to `locked` is discarded. If that step failed, the decryption would complain about a missing file, and the failure would point at the passphrase message instead of the encryption. Keeping the outcome and asserting status 0 stops the test at the real cause, with the error text from encdec.

The recipient in the identity test is fragile in a different way. It is cut out of `made.err` with `find("age1")` and a fixed length of 62. If the message holds no "age1", `find` returns `npos`, and `substr(npos, 62)` throws `std::out_of_range`. The test then ends with an exception about string positions, which says nothing about key generation.

Asserting that `find` succeeded would be enough to avoid the exception, but I prefer to ask `keygen -y` for the recipient of the protected file. The recipient then comes from the file that age is about to read, and I can check that the message from `made` contains the same value. For a message that lacks the recipient, the present code throws, while the new code reports a `HasSubstr` mismatch that shows both texts. I require the recipient to start with "age1" first, because an empty string would be a substring of anything.

The recipient from age-keygen deserves the same care. Its lambda reads only the output of the run and ignores the status, so a failure surfaces later as a rejected recipient. Checking the status and the "age1" prefix puts the failure where it happens. Both recipients then go through a small `FirstLine` helper. When there is no newline it returns the whole text, which is also how the lambda's `substr` behaves.

The last gap is what counts as nothing written. `RefusedKeysSayWhy` looks only for `plain.age`, and the wrong-passphrase checks look only for `out`. A refusal that left a partial result under some other name would go unseen. `Sandbox::Names` lists the entries directly in the root, so comparing that list before and after a refused run catches a leftover whatever it is called. The existing `fs::exists` checks stay, because they name the most likely culprit directly.

In the helper, the list has to be taken before the first refused run, after the key and the encrypted file exist. The run with the right passphrase writes to standard output, so it creates no file and can compare `opened.out` with `plain_` directly. A `SCOPED_TRACE` with the key's file name tells the two callers apart in a failure.

What these tests should pin down is therefore a set of contrasts. Without a passphrase encdec fails, with a wrong one it fails and says why, and with the right one it returns the plain text. For age, each expected prompt must really appear. All of this describes behaviour the program should already have, so I expect the stricter checks to hold, though the run without a passphrase still has to be confirmed when the suite runs. The price is a few more short program runs.

@@ -50,16 +50,26 @@
   }
 
   // Runs age on a terminal of its own and types the passphrase each time it
-  // asks for one (asks times).
+  // asks for one (asks times). The test fails when age asks fewer times: what
+  // should be protected is then open to anyone. The passphrase must not hold
+  // the text of the prompt, or its echo could be taken for the next prompt.
   static Outcome AgeOnATerminal(const std::vector<std::string>& args, const std::string& passphrase,
                                 int asks) {
+    static constexpr char kPrompt[] = "assphrase";
+    EXPECT_EQ(passphrase.find(kPrompt), std::string::npos)
+        << "an echo of this passphrase would count as a prompt: " << passphrase;
     Encdec age(args, {Stream::kTerminal, Stream::kTerminal, Stream::kTerminal}, {}, {}, {},
                AGE_PROGRAM);
-    for (int ask = 1; ask <= asks; ++ask) {
-      if (!age.WaitForTerminalCount("assphrase", static_cast<std::size_t>(ask))) break;
+    int answered = 0;
+    while (answered < asks &&
+           age.WaitForTerminalCount(kPrompt, static_cast<std::size_t>(answered + 1))) {
       age.Type(passphrase + "\n");
+      ++answered;
     }
-    return age.Finish();
+    Outcome ended = age.Finish();
+    EXPECT_EQ(answered, asks) << "age did not ask for the passphrase as often as it should: "
+                              << ended.terminal;
+    return ended;
   }
 
   // age decrypts file with key (asking for passphrase when there is one).
@@ -73,6 +83,38 @@
         passphrase.empty() ? RunProgram(AGE_PROGRAM, args) : AgeOnATerminal(args, passphrase, 1);
     EXPECT_EQ(r.status, 0) << r.err << r.terminal;
     return fs::exists(out) ? ReadFile(out) : "";
+  }
+
+  static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+  // encdec opens file (plain_, encrypted to key) with the protected key only
+  // when it has the passphrase. Without one it fails, as it has no terminal
+  // to ask at; with a wrong one it fails and says complaint. Neither leaves
+  // anything new in the sandbox.
+  void ExpectNeedsPassphrase(const fs::path& key, const fs::path& file,
+                             const std::string& passphrase, const std::string& complaint) {
+    SCOPED_TRACE(key.filename().string());
+    const fs::path out = Path("out");
+    const std::vector<std::string> before = box_.Names();
+
+    const Outcome without = RunEncdec(
+        {"decrypt", "-a", "age", "-i", key.string(), "-o", out.string(), file.string()});
+    EXPECT_NE(without.status, 0) << "opened without the passphrase";
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(box_.Names(), before);
+
+    const Outcome wrong = RunEncdec({"decrypt", "-a", "age", "-p", "guess", "-i", key.string(),
+                                     "-o", out.string(), file.string()});
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_THAT(wrong.err, HasSubstr(complaint));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(box_.Names(), before);
+
+    // The same command with the right passphrase: only that made it fail.
+    const Outcome opened = RunEncdec({"decrypt", "-a", "age", "-p", passphrase, "-i", key.string(),
+                                      "-o", "-", file.string()});
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_TRUE(opened.out == plain_);
   }
 
   Sandbox box_;
@@ -145,11 +187,14 @@
       {PublicLine(ecdsa), "its type is ecdsa-sha2-nistp256"},
       {"ssh-ed25519 AAAAC3NzaC1lZDI1NTE5", "truncated"},
   };
+  const std::vector<std::string> before = box_.Names();
   for (const auto& [recipient, reason] : kCases) {
     const Outcome r = RunEncdec({"encrypt", "-a", "age", "-r", recipient, plain_file_.string()});
     EXPECT_EQ(r.status, 1) << recipient;
     EXPECT_THAT(r.err, HasSubstr(reason));
     EXPECT_FALSE(fs::exists(Path("plain.age")));
+    // Nor anything under another name, such as a partial result.
+    EXPECT_EQ(box_.Names(), before) << recipient;
   }
 }
 
@@ -173,21 +218,20 @@
   EXPECT_EQ(other.status, 1);
   EXPECT_THAT(other.err, HasSubstr("it is for an SSH key (ssh-rsa tag "));
 
-  // For the locked key, with the wrong passphrase: said so, nothing written.
-  RunEncdec({"encrypt", "-a", "age", "-r", PublicLine(locked), "-o",
-             Path("for-locked.age").string(), plain_file_.string()});
-  const Outcome wrong = RunEncdec({"decrypt", "-a", "age", "-p", "guess", "-i", locked.string(),
-                                   "-o", Path("out").string(), Path("for-locked.age").string()});
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_THAT(wrong.err, HasSubstr("incorrect passphrase"));
-  EXPECT_FALSE(fs::exists(Path("out")));
+  // A file for the locked key does need the passphrase: this also shows that
+  // the first decryption above could not have asked for it and gone on.
+  const Outcome for_locked =
+      RunEncdec({"encrypt", "-a", "age", "-r", PublicLine(locked), "-o",
+                 Path("for-locked.age").string(), plain_file_.string()});
+  ASSERT_EQ(for_locked.status, 0) << for_locked.err;
+  ExpectNeedsPassphrase(locked, Path("for-locked.age"), "never typed", "incorrect passphrase");
 }
 
 // Identity files protected by a passphrase: encdec keygen --passphrase
 // writes what age reads, and encdec reads what "age-keygen | age -p" writes,
 // armored or binary.
 TEST_F(AgeKeys, ProtectedIdentityFilesBothWaysWithAge) {
-  const std::string passphrase = "identity passphrase";
+  const std::string passphrase = "identity secret";
   const std::vector<std::string> environment = {"KEY_PASSPHRASE=" + passphrase};
   const fs::path ours = Path("ours.key.age");
   const Outcome made =
@@ -197,16 +241,25 @@
   EXPECT_THAT(ReadFile(ours), ::testing::StartsWith("-----BEGIN AGE ENCRYPTED FILE-----"));
   EXPECT_EQ(fs::status(ours).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  const std::string recipient = made.err.substr(made.err.find("age1"), 62);
-  ASSERT_EQ(RunEncdec({"encrypt", "-a", "age", "-r", recipient, plain_file_.string()}).status, 0);
+  // The recipient as the protected file gives it, and as keygen told it.
+  const Outcome our_public =
+      RunEncdec({"keygen", "-y", ours.string(), "--password-env", "KEY_PASSPHRASE"}, {}, {},
+                environment);
+  ASSERT_EQ(our_public.status, 0) << our_public.err;
+  const std::string recipient = FirstLine(our_public.out);
+  ASSERT_THAT(recipient, ::testing::StartsWith("age1"));
+  EXPECT_THAT(made.err, HasSubstr(recipient));
+  const Outcome for_us =
+      RunEncdec({"encrypt", "-a", "age", "-r", recipient, plain_file_.string()});
+  ASSERT_EQ(for_us.status, 0) << for_us.err;
   EXPECT_TRUE(AgeDecrypts(ours, Path("plain.age"), passphrase) == plain_);
 
   const fs::path their_key = Path("their.key");
   ASSERT_EQ(RunProgram(AGE_KEYGEN_PROGRAM, {"-o", their_key.string()}).status, 0);
-  const std::string their_recipient = [&] {
-    std::string text = RunProgram(AGE_KEYGEN_PROGRAM, {"-y", their_key.string()}).out;
-    return text.substr(0, text.find('\n'));
-  }();
+  const Outcome their_public = RunProgram(AGE_KEYGEN_PROGRAM, {"-y", their_key.string()});
+  ASSERT_EQ(their_public.status, 0) << their_public.err;
+  const std::string their_recipient = FirstLine(their_public.out);
+  ASSERT_THAT(their_recipient, ::testing::StartsWith("age1"));
   const fs::path sealed = Path("for-them.age");
   ASSERT_EQ(
       RunProgram(AGE_PROGRAM, {"-r", their_recipient, "-o", sealed.string(), plain_file_.string()})
@@ -234,11 +287,8 @@
                                      ours.string(), "-o", "-", sealed.string()});
   EXPECT_EQ(unasked.status, 0) << unasked.err;
   EXPECT_TRUE(unasked.out == plain_);
-  const Outcome wrong = RunEncdec({"decrypt", "-a", "age", "-p", "not it", "-i", ours.string(),
-                                   "-o", Path("out").string(), Path("plain.age").string()});
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_THAT(wrong.err, HasSubstr("Incorrect passphrase"));
-  EXPECT_FALSE(fs::exists(Path("out")));
+  // A file for that identity alone does need its passphrase.
+  ExpectNeedsPassphrase(ours, Path("plain.age"), passphrase, "Incorrect passphrase");
 }
 
 }  // namespace
